The tests for typed Start and End times never look at the note that tells the user a time was changed to fit the file, so a correction could become silent without a failure. Pin down when a note is left: for a time past the file's end or an End before the Start, but not for times that already fit, including those exactly on a limit. Also cover an End before the Start inside the file, emptied cells beside an overlong time, one second past the Duration, and the parts of a typed time whose bad digits are untested.

CheckTypedTimes does two things for the user: it corrects the cells of a row, and it says in the note field of TypedTimes what it changed to fit the file. The table of typed times covers the first part only. Each of its rows holds seven values: the Duration, the typed Start and End, then the expected Start, End, Cut and seek position. None of them says whether a note is expected, so a correction that loses its note satisfies every row.

That matters because the correction overwrites what the user typed. With a Duration of "00:03:20" and a typed Start of "00:05:00", the Start cell afterwards reads "00:03:20". Without the note, the user sees a different time and no reason for it. The header promises that a start past the file's end, an end past it and an end before the start are all said so in note, and this promise deserves a test of its own.

The table of corrections also has a gap. The only row where the End is earlier than the Start and gets replaced is the one with "00:05:00" and "00:01:00", and there the Start is past the Duration as well. Two corrections happen in one row, so it does not show that an early End is handled when the Start is fine. I want a row with "00:02:00" and "00:01:00" in a file of "00:03:20", where both times lie inside the file.

For that row I expect a Start of "00:02:00", an End of "00:02:00", a Cut of "00:00:00" and a seek position of 120000. The existing combined row already says that the End takes the typed Start, and the header says that an early end is the time that changes. Today no row states this plain case. A second row with "00:01:00" and "00:00:59" puts the same rule at a difference of one second, where a wrong comparison would show first.

The emptied cells need similar care. The present rows empty one cell while the other holds a time that fits. I add the row with both cells empty, which should give the whole file: "00:00:00" to "00:03:20" with a Cut of "00:03:20". I also pair an emptied cell with an overlong one. An emptied Start with an End of "00:04:00" gives the same whole file, while a Start of "00:05:00" with an emptied End gives "00:03:20" in both cells and a Cut of "00:00:00".

At the Duration itself I want values just over the limit, because minutes over the limit would not reveal an off-by-one comparison. A Start of "00:03:21" must become "00:03:20", and so must an End of "00:03:21". The long file gets the missing counterpart too: the table has a Start of "101:00:00" in a file of "100:00:00", but no End past that Duration. With a Start of "99:00:00" the expected Cut is "01:00:00", the same as for an End that fits exactly.

For the note I prefer a separate test over an eighth column in the existing table. A column would force me to state a value for the rows with emptied cells. The header names the three corrections that are noted, and it mentions filled cells only in connection with errors. Filling a cell probably leaves no note, but I would rather not pin that from a comment, so the new test uses rows where both cells are typed.

The new test compares only whether the note is empty, not its wording. The header describes the content as one line per changed time but fixes no text, and a test that copied a sentence would break on every rewording. What a user depends on is that a correction is announced and that a fitting time is not. Seven rows expect a note and five expect none, and the note is printed on failure so that an unwanted one can be read directly.

The rows without a note sit on the limits where possible. An End equal to the Duration, a Start equal to the End, and both times equal to the Duration are all legal, because the header speaks of a time past the end and of an end before the start. For example, "00:03:20" in both cells must leave no note, while a Start of "00:03:21" with the same End must leave one. Together the two rows fix the boundary from both sides.

A second new test feeds the corrected cells back into CheckTypedTimes. A user who leaves a corrected row alone and plays it again should not be told about another correction, and the Start, End, Cut and seek position should stay put. I leave out the row with "00:05:00" and "00:01:00" deliberately. Its End becomes "00:05:00", which is past the Duration of "00:03:20", so a second check has something to correct again. A comment in the test records this, since the omission would otherwise look like an oversight.

The error table has a smaller hole of the same sort. Its rows put a bad digit in the hours and seconds of the Start and in the minutes of the End. The minutes of the Start and the hours and seconds of the End have no row. I add "00:z2:00" as a Start and "4z:00:00" and "00:01:0y" as Ends, so every part of both fields is covered once. The expected messages follow the existing form, such as "'z2' is not a valid integer value", and both cells keep what was typed.

I keep each new error row to a single bad part. Which message wins when both fields are wrong is an ordering question that the header does not answer, so a row for it would rest on a guess. The existing rows stay as they are, and the comment at the top of the file gains a mention of the notes, because the file now checks them as well.

@@ -1,5 +1,6 @@
 // The trim strip's arithmetic as tables: handle positions to percent to time, loading the
-// handles from times, drag and click limits, and the checks of typed times.
+// handles from times, drag and click limits, the checks of typed times and the notes that
+// tell of a correction.
 
 #include "preview/TrimMath.h"
 
@@ -106,6 +107,9 @@
         {"00:03:20", "00:05:00", "00:03:20", "00:03:20", "00:03:20", "00:00:00", 200000},
         // typed End past the Duration
         {"00:03:20", "00:00:10", "00:04:00", "00:00:10", "00:03:20", "00:03:10", 10000},
+        // typed End before the Start, both inside the file
+        {"00:03:20", "00:02:00", "00:01:00", "00:02:00", "00:02:00", "00:00:00", 120000},
+        {"00:03:20", "00:01:00", "00:00:59", "00:01:00", "00:01:00", "00:00:00", 60000},
         // typed Start past the Duration with an earlier End: End takes the typed Start
         {"00:03:20", "00:05:00", "00:01:00", "00:03:20", "00:05:00", "00:00:00", 200000},
         // typed Start equal to the End
@@ -113,11 +117,20 @@
         // an emptied Start and an emptied End
         {"00:03:20", "", "00:02:00", "00:00:00", "00:02:00", "00:02:00", 0},
         {"00:03:20", "00:00:30", "", "00:00:30", "00:03:20", "00:02:50", 30000},
+        // both emptied: the whole file
+        {"00:03:20", "", "", "00:00:00", "00:03:20", "00:03:20", 0},
+        // an emptied time beside one past the Duration
+        {"00:03:20", "", "00:04:00", "00:00:00", "00:03:20", "00:03:20", 0},
+        {"00:03:20", "00:05:00", "", "00:03:20", "00:03:20", "00:00:00", 200000},
         // ordinary times stay
         {"00:03:20", "00:00:30", "00:01:30", "00:00:30", "00:01:30", "00:01:00", 30000},
         // 100 hours and more: the hours are wider than two characters
         {"100:00:00", "99:00:00", "100:00:00", "99:00:00", "100:00:00", "01:00:00", 356400000},
         {"100:00:00", "101:00:00", "100:00:00", "100:00:00", "100:00:00", "00:00:00", 360000000},
+        {"100:00:00", "99:00:00", "101:00:00", "99:00:00", "100:00:00", "01:00:00", 356400000},
+        // one second past the Duration
+        {"00:03:20", "00:03:21", "00:03:20", "00:03:20", "00:03:20", "00:00:00", 200000},
+        {"00:03:20", "00:00:10", "00:03:21", "00:00:10", "00:03:20", "00:03:10", 10000},
     };
     for (const Case &c : cases) {
         const TypedTimes t = CheckTypedTimes(c.d, c.s, c.e, "xx");
@@ -130,6 +143,55 @@
     }
 }
 
+TEST(TrimMath, CorrectedTypedTimesLeaveANote)
+{
+    struct Case { const char *d, *s, *e; bool noted; };
+    const Case cases[] = {
+        // past the Duration, or an End before the Start
+        {"00:03:20", "00:05:00", "00:03:20", true},
+        {"00:03:20", "00:03:21", "00:03:20", true},
+        {"00:03:20", "00:00:10", "00:04:00", true},
+        {"00:03:20", "00:00:10", "00:03:21", true},
+        {"00:03:20", "00:02:00", "00:01:00", true},
+        {"00:03:20", "00:05:00", "00:01:00", true},
+        {"100:00:00", "101:00:00", "100:00:00", true},
+        // times that fit, up to the limits themselves
+        {"00:03:20", "00:00:30", "00:01:30", false},
+        {"00:03:20", "00:00:00", "00:03:20", false},
+        {"00:03:20", "00:01:00", "00:01:00", false},
+        {"00:03:20", "00:03:20", "00:03:20", false},
+        {"100:00:00", "99:00:00", "100:00:00", false},
+    };
+    for (const Case &c : cases) {
+        const TypedTimes t = CheckTypedTimes(c.d, c.s, c.e, "xx");
+        SCOPED_TRACE(std::string(c.d) + " " + c.s + " " + c.e);
+        EXPECT_TRUE(t.error.isEmpty()) << qPrintable(t.error);
+        EXPECT_EQ(!t.note.isEmpty(), c.noted) << qPrintable(t.note);
+    }
+}
+
+TEST(TrimMath, CorrectedTypedTimesPassTheNextCheck)
+{
+    // Not for a Start past the Duration with an earlier End: that End becomes the typed
+    // Start, which is itself past the Duration.
+    struct Case { const char *d, *s, *e; };
+    const Case cases[] = {
+        {"00:03:20", "00:05:00", "00:03:20"},
+        {"00:03:20", "00:00:10", "00:04:00"},
+        {"00:03:20", "00:02:00", "00:01:00"},
+    };
+    for (const Case &c : cases) {
+        const TypedTimes first = CheckTypedTimes(c.d, c.s, c.e, "xx");
+        const TypedTimes again = CheckTypedTimes(c.d, first.start, first.end, first.cut);
+        SCOPED_TRACE(std::string(c.d) + " " + c.s + " " + c.e);
+        EXPECT_EQ(again.start, first.start);
+        EXPECT_EQ(again.end, first.end);
+        EXPECT_EQ(again.cut, first.cut);
+        EXPECT_EQ(again.seekMs, first.seekMs);
+        EXPECT_TRUE(again.note.isEmpty()) << qPrintable(again.note);
+    }
+}
+
 TEST(TrimMath, TypedTimeThatIsNotANumber)
 {
     struct Case { const char *s, *e, *message, *start, *end; };
@@ -137,6 +199,9 @@
         {"0a:00:00", "00:01:00", "'0a' is not a valid integer value", "0a:00:00", "00:01:00"},
         {"00:00:10", "00:x1:00", "'x1' is not a valid integer value", "00:00:10", "00:x1:00"},
         {"00:00:1x", "00:01:00", "'1x' is not a valid integer value", "00:00:1x", "00:01:00"},
+        {"00:z2:00", "00:01:00", "'z2' is not a valid integer value", "00:z2:00", "00:01:00"},
+        {"00:00:10", "4z:00:00", "'4z' is not a valid integer value", "00:00:10", "4z:00:00"},
+        {"00:00:10", "00:01:0y", "'0y' is not a valid integer value", "00:00:10", "00:01:0y"},
         // the emptied End was filled before the Start failed
         {"::", "", "'::' is not a valid integer value", "::", "00:03:20"},
     };
